The builder window's tests treat its remembered place as if the left number alone decided it. The main window keeps a left and a top, and the builder is centred only when both are 0. A builder closed against the left or top edge of the screen is therefore never tried, and the present expectation would wrongly call for centring if the left were 0. The checks that a place stays unstored also look at one number only. Please make the tests judge the whole place, including both edges, when the builder opens, closes and opens again.

The main window remembers where the builder stood as two numbers in twips, frmDownloadMainListLeft and frmDownloadMainListTop. The program's rule is that ShowModal uses the remembered place when either number is not 0, and centres the builder on the main window otherwise. The tests should state that same rule, because a place against a screen edge legitimately has one number equal to 0.

The expectation in openTheNewListHandsItOver states a different rule. It tests left != 0, expects the fixed point (100, 60) in that branch, and expects the centred position in the other. This gives the right answer for the two present rows, (1500, 900) and (0, 0), because their numbers are either both set or both 0. The mistake stays hidden only because no row separates the two numbers.

Take a stored pair of left 0 and top 900. Under the present lines the else branch runs, so the test demands a centred window, with an x of 290 for a width of 301. The program's rule puts the builder at (0, 60) instead, so correct behaviour would be reported as a failure. With left 1500 and top 0, the present branch demands (100, 60), although a top of 0 means y is 0.

The condition therefore has to become left != 0 || top != 0, and the expected point has to come from the row instead of being fixed. Dividing each stored number by 15, the twips in a pixel, gives (100, 60) for (1500, 900), (0, 60) for (0, 900) and (100, 0) for (1500, 0). The first result is exactly what the present check demands, so the existing row loses nothing. The centred formula stays as it is for (0, 0).

I could put the expected point in a column of its own, but the centred row depends on the dialog's size, which is only known once the dialog is up. That row would need a special value in the column, and the branch would remain anyway. Computing the point from left and top keeps the table at two columns and makes the condition readable as the program's own rule. A named constant for 15 keeps the unit conversion from looking arbitrary.

The same test ends by checking that the builder, which closed itself after the list was opened, did not store its place. That check compares only the left number, so a stray write to the top would go unnoticed. I want both numbers compared. The centred row is the one that gives this check its strength: in the other rows a stray store would write back the place the window was opened at, which is the same pair.

whileBuilding has the mirror image of that gap. It moves the window to (100, 60), tries Escape and close() during the build, and then checks only that the stored top is still 0. A refused close that had still written the left number would leave 1500 there, and the test would pass. Comparing the pair with (0, 0) covers both numbers. A small helper that returns the remembered place as a QPoint serves all these comparisons, and a failure then prints both numbers together.

closeKeepsItsPlace covers the storing side, but only at (100, 60). I turn it into a data-driven test with three places: (100, 60) stored as (1500, 900), (0, 60) stored as (0, 900), and (100, 0) stored as (1500, 0). Here I write the stored pairs out in the table instead of multiplying in the test body. The numbers are few, and literal values pin the twips conversion independently of the constant used on the opening side.

The edge rows have a trap of their own. The remembered numbers start at 0, so a builder that never wrote a left of 0 would still appear to have stored it. For that reason the test first sets the remembered place to (3000, 2400), which matches none of the rows. At the left edge the stored left then has to change from 3000 to 0, and at the top edge the stored top has to change from 2400 to 0. The (100, 60) row also gains from this, since it now shows an older place being replaced.

Storing and opening are only useful together, so once the numbers are checked I open the builder again through ShowModal on the same main window and compare its position with the place where it was closed. For the left edge this means closing at (0, 60), storing (0, 900) and coming back at (0, 60). A builder that decided by the left number alone would come back centred. The hand-over test covers opening from given numbers, while this one covers opening from numbers the builder wrote itself.

The reopened window is modal, so something has to end it. I follow the pattern of the hand-over test: a zero-delay timer finds the active modal widget, reads its position and calls done(QDialog::Rejected). The recorded position starts at (-1, -1), which is none of the expected places, so an unset value cannot pass for a real one. The first dialog is already closed by then, so the active modal widget is the one ShowModal made.

I leave the pair (0, 0) out of the closing rows. It stands for no remembered place, so a builder closed exactly in the corner opens centred, and a round trip there would contradict the program's documented rule. The change is limited to test expectations. I have not run the new rows; what I would confirm first is that the test platform reports pos() unchanged for a window at x or y 0, which is probably so because the checks at (100, 60) already rely on the same reading.

@@ -78,6 +78,15 @@
   QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) out << it.next();
   return out;
+}
+
+// The main window remembers the builder's place in twips, 15 to a pixel.
+const int kTwipsPerPixel = 15;
+
+// The remembered place of the builder in twips, left and top together, so that a check never
+// looks at one of the two numbers alone.
+QPoint RememberedPlace(const frmMain& w) {
+  return QPoint(int(w.frmDownloadMainListLeft), int(w.frmDownloadMainListTop));
 }
 
 // A main window with a list loaded from data/list.txt, the builder over it, and the temporary
@@ -403,6 +412,9 @@
     QTest::addColumn<long>("left");
     QTest::addColumn<long>("top");
     QTest::newRow("remembered place") << 1500L << 900L;
+    // One number of 0 is a place at the edge of the screen, not a missing place.
+    QTest::newRow("remembered at the left edge") << 0L << 900L;
+    QTest::newRow("remembered at the top edge") << 1500L << 0L;
     QTest::newRow("centred") << 0L << 0L;
   }
   void openTheNewListHandsItOver() {
@@ -438,10 +450,11 @@
     });
     frmDownloadMainList::ShowModal(*b.f.w);
 
-    // With the stored pair (1500, 900) the window opens at (100, 60); with (0, 0) it is centred
-    // using integer halves, for example a width of 301 gives 440 - 150 = 290.
-    if (left != 0)
-      QCOMPARE(placedAt.topLeft(), QPoint(100, 60));
+    // The stored place counts when either number is not 0: (1500, 900) opens at (100, 60),
+    // (0, 900) at (0, 60) and (1500, 0) at (100, 0). With (0, 0) the window is centred using
+    // integer halves, for example a width of 301 gives 440 - 150 = 290.
+    if (left != 0 || top != 0)
+      QCOMPARE(placedAt.topLeft(), QPoint(int(left / kTwipsPerPixel), int(top / kTwipsPerPixel)));
     else  // the middle of the main window, whole pixels
       QCOMPARE(placedAt.topLeft(), QPoint(440 - placedAt.width() / 2, 310 - placedAt.height() / 2));
     QCOMPARE(result, int(QDialog::Accepted));
@@ -450,21 +463,43 @@
     QCOMPARE(b.f.w->mstrWorkingPath, target);
     QCOMPARE(b.f.w->mstrCallFrom, QStringLiteral("NEWMAINLIST"));
     QCOMPARE(testsupport::ReadFile(target), HsiList(Numbered(0, 60)));
-    QCOMPARE(b.f.w->frmDownloadMainListLeft, left);  // it closed itself, not through Close
+    // It closed itself, not through Close, so both stored numbers are as they were.
+    QCOMPARE(RememberedPlace(*b.f.w), QPoint(int(left), int(top)));
     QCOMPARE(FilesIn(b.tmp), QStringList());
   }
 
+  void closeKeepsItsPlace_data() {
+    QTest::addColumn<QPoint>("place");       // where the window is closed, in pixels
+    QTest::addColumn<QPoint>("remembered");  // the stored left and top, in twips
+    QTest::newRow("away from the edges") << QPoint(100, 60) << QPoint(1500, 900);
+    QTest::newRow("at the left edge") << QPoint(0, 60) << QPoint(0, 900);
+    QTest::newRow("at the top edge") << QPoint(100, 0) << QPoint(1500, 0);
+  }
   void closeKeepsItsPlace() {
-    BuilderFixture b;
-    b.dlg->move(100, 60);
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, remembered);
+    BuilderFixture b;
+    // An older place that no row uses: a 0 found afterwards was stored by the close and is not
+    // the number the main window started with.
+    b.f.w->frmDownloadMainListLeft = 3000;
+    b.f.w->frmDownloadMainListTop = 2400;
+    b.dlg->move(place);
     // Runs inside exec(), so For Cancel is clicked while the dialog is modal.
     QTimer::singleShot(0, b.dlg.get(), [&] { b.dlg->cmdForCancel->click(); });
     b.dlg->exec();
-    // At (100, 60) the stored place comes out as 1500 and 900, the same pair that the
-    // remembered-place row feeds back to get (100, 60).
-    QCOMPARE(b.f.w->frmDownloadMainListLeft, 1500);
-    QCOMPARE(b.f.w->frmDownloadMainListTop, 900);
+    QCOMPARE(RememberedPlace(*b.f.w), remembered);
     QCOMPARE(b.dlg->result(), int(QDialog::Rejected));
+
+    // Opened again from the numbers just stored, the builder stands where it was closed.
+    QPoint reopenedAt(-1, -1);
+    QTimer::singleShot(0, b.f.w.get(), [&] {
+      auto* shown = qobject_cast<frmDownloadMainList*>(QApplication::activeModalWidget());
+      if (!shown) return;
+      reopenedAt = shown->pos();
+      shown->done(QDialog::Rejected);
+    });
+    frmDownloadMainList::ShowModal(*b.f.w);
+    QCOMPARE(reopenedAt, place);
   }
 
   void whileBuilding() {
@@ -496,8 +531,9 @@
     QVERIFY(blinking);
     QCOMPARE(status, QStringLiteral(". . get main list from HTML page 1 "));
     QVERIFY(stillOpen);
-    // No close stored a place during the build, so the stored top keeps its value of 0.
-    QCOMPARE(b.f.w->frmDownloadMainListTop, 0);
+    // No close stored a place during the build, so the stored left and top both keep their value
+    // of 0; the window's own place would be (1500, 900).
+    QCOMPARE(RememberedPlace(*b.f.w), QPoint(0, 0));
     QCOMPARE(testsupport::ReadFile(b.data(QStringLiteral("hsi.txt"))), HsiList(Numbered(0, 70)));
     QVERIFY(b.idle());
     QVERIFY(b.dlg->isVisible());
